The payment group infPag is written by one routine for the manifest and for the payment events, but the event form is compared and validated for just one payment, the one in instalments to a PIX key. Cover the event form for the cash payment to a bank account too, and for a foreign payee, a cash payment with an advance, an advance upon confirmation, and payment through an institution or a PIX key, with and without the high-performance indicator. The manifest's edge cases should also cover the foreign payee and that indicator moved between the two payments. Existing checks must stay.

GerarInfPag takes a generator, one payment and a destination, and its header says that the group is written the same way in both places except that only the manifest carries the high-performance indicator. PagamentoDoManifestoEDoEvento tests that promise with a single item, Items(0) of infPag. It compares the event's text with the manifest's after the indicator is taken out, and validates the event against evPagtoOperMDFe_v3.00.xsd.

That item is the payment in instalments to a PIX key, and its indAltoDesemp is set. The other payment of the fixture, in cash to a bank account, is checked as part of the manifest by the row "pagamento a conta com alto desempenho so quando indicado", but this event check never receives it. A mistake in the event destination that shows up only for a cash payment, a bank account or a payment without the indicator would therefore pass this test.

The model gives a payment several alternatives: idEstrangeiro replaces CNPJCPF, instalments matter only when indPag is ipmPrazo, and infBanc prefers PIX, then CNPJIPEF, then bank and agency. Each alternative selects elements, and the destination should influence none of them. I want the same comparison to run over these alternatives, because they are where a condition on the destination could be misplaced.

CasosDeBorda looks like the natural home, but its rows adjust a TMDFe and a TMDFeW and check a written manifest. They have no way to ask for dipEvento. Extending CasoBorda would mean changing the shared fixture header for the sake of one group. A small table local to this file fits better: each row names the payment, adjusts it, and lists the texts that the event must or must not contain.

I keep PagamentoDoManifestoEDoEvento as a separate test instead of folding it into the table. It pins the exact position of the indicator between vContrato and indPag for the payment of 2000.00, and that deserves a direct reading. What both tests need is the fixed event envelope and the schema check, so these become one helper, errosNoEvento, which returns an empty text when the event is valid and otherwise the errors followed by the document.

The helper pagamento already returns a reference to the item of the manifest, which is what the new table needs as well. It has to be declared before the payment tests, so I move it above them and use it in the existing test too. Its body does not change, and the rows of CasosDeBorda that call it still find it declared earlier in the file.

Take the second payment unchanged. Today its manifest text is known, with vContrato 300.00 followed directly by indPag 0 and a bank account 001 with agency 1234, but no event text is produced for it here. With the table, GerarInfPag runs for both destinations, the event must contain that whole group, and since the indicator is absent from the manifest's form, the two texts must be equal without removing anything.

Now set indAltoDesemp of that same payment to iadSim. The manifest must give vContrato 300.00, then indAltoDesemp 1, then indPag 0, while the event must still give vContrato 300.00 followed directly by indPag 0. Under the present lines no check sees this combination. If the routine wrote the indicator in the event of a cash payment, the new row would fail both on the equality and on the expected text.

Equality after removing the indicator is not enough on its own. If the manifest's form lost the indicator by mistake, the removal would do nothing and both texts could still agree. For that reason each row states whether the manifest's form carries the indicator, and the test counts its occurrences, 1 or 0, before the comparison. The reverse row sets iadNao on the payment of 2000.00 and expects a count of 0.

The expected texts of most rows come from values that the manifest's cases already pin: the advance of 500.00 with tpAntecip 1 before infBanc, and the institution 11222333000181 replacing the bank. For the advance upon confirmation I rely on the code "2" that the conversion header gives to tanPermiteConfirmacao. The PIX row uses the key financeiro@example.com and also requires that codBanco and codAgencia are absent.

The foreign payee follows the comment of the model that CNPJCPF is not used when idEstrangeiro is set. I keep the CPF of the second payment filled and set idEstrangeiro to PASS12345, so the row shows that the foreign id displaces the CPF and does not merely fill an empty place. The expected text puts idEstrangeiro between xNome and Comp, where the CPF stands in the unchanged group.

The manifest has no row for a foreign payee beside the payment rows, so CasosDeBorda gets one with the same value. It also gets a row that exchanges the indicator between the two payments. Its total count is still 1, as in the row just before it, so the two expected texts with 2000.00 and 300.00 are what prove that the indicator follows the payment it belongs to.

Each row of the payment table fills a fresh TMDFe with preencherRodo, so an adjustment cannot leak into the next row. SCOPED_TRACE carries the row's name, and EXPECT checks let the remaining rows run after a failure. The reference returned by pagamento stays valid during both calls, because m lives for the whole iteration and its list is not changed after the lookup.

Each event is also validated against the official schema, since two equal texts could be equally wrong. The schema probably accepts every row, because the elements that the new rows omit are optional details of a payment, but that still has to be checked when the tests run. Nothing outside the tests is touched: the writer, the fixture and the golden files stay as they are, and a failure in a new row would point at GerarInfPag or at my reading of its contract.

@@ -1,7 +1,8 @@
 // The modal groups of the manifest writer: each modal cut out of the
 // manifest and checked against its own official schema, the road modal of
 // both layouts against golden files, the payment group shared with the
-// payment events, and the edge cases of every modal in one table.
+// payment events with a table of its own, and the edge cases of every modal
+// in one table.
 #include "mdfeinfpagw.h"
 #include "mdfemdfew.h"
 #include "mdfemodelo.h"
@@ -9,7 +10,9 @@
 #include "tests/fiscal/support/esquema_xml.h"
 #include "tests/support/esperados.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using esquemateste::errosDeEsquema;
 using namespace mdfe;
@@ -172,6 +175,31 @@
     }
 }
 
+// Gives the item itself, not a copy, so an assignment through the result changes the payment about
+// to be written. The index is not checked here; the cases use 0 and 1, the two payments of the
+// fixture.
+TinfPagCollectionItem &pagamento(TMDFe &m, int i)
+{
+    return *m.rodo.infANTT.infPag.Items(i);
+}
+
+// Schema errors of a payment event that carries the given infPag group, followed by the event
+// itself; empty when the event is valid. The schema describes a complete event, so the payment
+// needs the elements around it. These are fixed text; the payment group is the one part that comes
+// from the routine under test.
+QString errosNoEvento(const QString &infPag)
+{
+    const QString ev =
+        u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><evPagtoOperMDFe xmlns=\"") + kNs +
+        u("\"><descEvento>Pagamento Operacao MDF-e</descEvento><nProt>935240000000002</nProt>"
+          "<infViagens><qtdViagens>00001</qtdViagens><nroViagem>00001</nroViagem></infViagens>") +
+        infPag + u("</evPagtoOperMDFe>");
+    const QString erros = errosDeEsquema(ev, u("schemas/mdfe/evPagtoOperMDFe_v3.00.xsd"));
+    if (erros.isEmpty())
+        return QString();
+    return erros + u("\n") + ev;
+}
+
 // The payment group is the same routine in the manifest and in the payment
 // events; only the manifest's carries indAltoDesemp. The event's form
 // passes the payment event's schema.
@@ -183,7 +211,7 @@
     preencherRodo(m.rodo);
     // A reference into the list held by m, so m must outlive both calls. Both forms are made from
     // this same item, which is why any difference in the output comes from the last argument.
-    const TinfPagCollectionItem &pag = *m.rodo.infANTT.infPag.Items(0);
+    const TinfPagCollectionItem &pag = pagamento(m, 0);
 
     // One generator for each form keeps their texts and alert lists apart; with a shared one the
     // comparison below would not be possible.
@@ -208,15 +236,102 @@
     semIndicador.remove(u("<indAltoDesemp>1</indAltoDesemp>"));
     EXPECT_EQ(evento.ArquivoFormatoXML, semIndicador);
 
-    // The schema describes a complete event, so the payment needs the elements around it. These
-    // are fixed text; the payment group is the one part that comes from the routine under test.
-    const QString ev =
-        u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><evPagtoOperMDFe xmlns=\"") + kNs +
-        u("\"><descEvento>Pagamento Operacao MDF-e</descEvento><nProt>935240000000002</nProt>"
-          "<infViagens><qtdViagens>00001</qtdViagens><nroViagem>00001</nroViagem></infViagens>") +
-        evento.ArquivoFormatoXML + u("</evPagtoOperMDFe>");
-    const QString erros = errosDeEsquema(ev, u("schemas/mdfe/evPagtoOperMDFe_v3.00.xsd"));
-    EXPECT_TRUE(erros.isEmpty()) << erros.toStdString() << "\n" << ev.toStdString();
+    const QString erros = errosNoEvento(evento.ArquivoFormatoXML);
+    EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
+}
+
+// One payment written for both destinations.
+struct CasoPagamento
+{
+    const char *nome;
+    int indice; // 0: in instalments to a PIX key; 1: in cash to a bank account
+    std::function<void(TinfPagCollectionItem &)> ajustar;
+    QStringList contem = {};    // texts found in the event's form
+    QStringList naoContem = {}; // texts absent from it
+    bool altoDesemp = false;    // the manifest's form carries indAltoDesemp
+};
+
+// Whatever the payment holds, the event's form is the manifest's without
+// indAltoDesemp, raises no alert and passes the payment event's schema.
+TEST(MDFeWModal, CasosDoPagamentoNoEvento)
+{
+    const std::vector<CasoPagamento> casos = {
+        {.nome = "a vista para conta, sem alto desempenho",
+         .indice = 1,
+         .ajustar = [](TinfPagCollectionItem &) {},
+         .contem = {u(
+             "<infPag><xNome>MOTORISTA AUTONOMO</xNome><CPF>52998224725</CPF><Comp><tpComp>03</tpComp>"
+             "<vComp>30.00</vComp></Comp><vContrato>300.00</vContrato><indPag>0</indPag><infBanc>"
+             "<codBanco>001</codBanco><codAgencia>1234</codAgencia></infBanc></infPag>")}},
+        {.nome = "a vista para conta, com alto desempenho",
+         .indice = 1,
+         .ajustar = [](TinfPagCollectionItem &p) { p.indAltoDesemp = iadSim; },
+         .contem = {u("<vContrato>300.00</vContrato><indPag>0</indPag>")},
+         .altoDesemp = true},
+        {.nome = "a prazo sem alto desempenho",
+         .indice = 0,
+         .ajustar = [](TinfPagCollectionItem &p) { p.indAltoDesemp = iadNao; },
+         .contem = {u("<vContrato>2000.00</vContrato><indPag>1</indPag>")}},
+        {.nome = "recebedor estrangeiro",
+         .indice = 1,
+         // The CPF stays filled, so the row shows that the foreign id displaces it.
+         .ajustar = [](TinfPagCollectionItem &p) { p.idEstrangeiro = u("PASS12345"); },
+         .contem = {u("<xNome>MOTORISTA AUTONOMO</xNome><idEstrangeiro>PASS12345</idEstrangeiro><Comp>")},
+         .naoContem = {u("<CPF>")}},
+        {.nome = "a vista com adiantamento",
+         .indice = 0,
+         .ajustar = [](TinfPagCollectionItem &p) { p.indPag = ipmVista; },
+         .contem = {u("<indPag>0</indPag><vAdiant>500.00</vAdiant><indAntecipaAdiant>1</indAntecipaAdiant>"
+                      "<tpAntecip>1</tpAntecip><infBanc>")},
+         .naoContem = {u("<infPrazo>")},
+         .altoDesemp = true},
+        {.nome = "antecipacao mediante confirmacao",
+         .indice = 0,
+         .ajustar = [](TinfPagCollectionItem &p) { p.tpAntecip = tanPermiteConfirmacao; },
+         .contem = {u("<tpAntecip>2</tpAntecip><infBanc>")},
+         .altoDesemp = true},
+        {.nome = "instituicao vence o banco",
+         .indice = 1,
+         .ajustar = [](TinfPagCollectionItem &p) { p.infBanc.CNPJIPEF = u("11222333000181"); },
+         .contem = {u("<infBanc><CNPJIPEF>11222333000181</CNPJIPEF></infBanc></infPag>")},
+         .naoContem = {u("<codBanco>"), u("<codAgencia>")}},
+        {.nome = "PIX vence o banco",
+         .indice = 1,
+         .ajustar = [](TinfPagCollectionItem &p) { p.infBanc.PIX = u("financeiro@example.com"); },
+         .contem = {u("<infBanc><PIX>financeiro@example.com</PIX></infBanc></infPag>")},
+         .naoContem = {u("<codBanco>"), u("<codAgencia>")}},
+    };
+    const QString indicador = u("<indAltoDesemp>1</indAltoDesemp>");
+    for (const CasoPagamento &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TMDFe m;
+        preencherRodo(m.rodo);
+        TinfPagCollectionItem &pag = pagamento(m, c.indice);
+        c.ajustar(pag);
+
+        TGerador manifesto;
+        GerarInfPag(manifesto, pag, dipManifesto);
+        TGerador evento;
+        GerarInfPag(evento, pag, dipEvento);
+        EXPECT_TRUE(manifesto.ListaDeAlertas.isEmpty())
+            << manifesto.ListaDeAlertas.join(u("\n")).toStdString();
+        EXPECT_TRUE(evento.ListaDeAlertas.isEmpty()) << evento.ListaDeAlertas.join(u("\n")).toStdString();
+
+        // The count comes first, because the removal below does nothing when the indicator is
+        // missing from the manifest's form by mistake.
+        QString semIndicador = manifesto.ArquivoFormatoXML;
+        EXPECT_EQ(semIndicador.count(indicador), c.altoDesemp ? 1 : 0);
+        semIndicador.remove(indicador);
+        const QString xml = evento.ArquivoFormatoXML;
+        EXPECT_EQ(xml, semIndicador);
+
+        for (const QString &t : c.contem)
+            EXPECT_TRUE(xml.contains(t)) << t.toStdString() << "\n" << xml.toStdString();
+        for (const QString &t : c.naoContem)
+            EXPECT_FALSE(xml.contains(t)) << t.toStdString() << "\n" << xml.toStdString();
+        const QString erros = errosNoEvento(xml);
+        EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
+    }
 }
 
 // No RNTRC and every list of the regulatory group empty.
@@ -230,14 +345,6 @@
     a.infContratante.Clear();
     a.valePed.disp.Clear();
     a.infPag.Clear();
-}
-
-// Gives the item itself, not a copy, so an assignment through the result changes the manifest
-// about to be written. The index is not checked here; the cases use 0 and 1, the two payments of
-// the fixture.
-TinfPagCollectionItem &pagamento(TMDFe &m, int i)
-{
-    return *m.rodo.infANTT.infPag.Items(i);
 }
 
 // The part common to the limit alerts. A case adds the limit and a full stop, as in kMaximo + "3."
@@ -307,6 +414,10 @@
                       "</infContratante><infContratante><xNome>JOSE &lt;CONTRATANTE&gt;</xNome>"
                       "<CPF>52998224725</CPF></infContratante><infPag>")},
          .naoContem = {u("<infContrato>")}},
+        {.nome = "recebedor estrangeiro do pagamento",
+         .ajustar = [](TMDFe &m, TMDFeW &) { pagamento(m, 1).idEstrangeiro = u("PASS12345"); },
+         .contem = {u("<infPag><xNome>MOTORISTA AUTONOMO</xNome><idEstrangeiro>PASS12345</idEstrangeiro>"
+                      "<Comp><tpComp>03</tpComp>")}},
         {.nome = "pagamento a vista nao escreve parcelas",
          .ajustar = [](TMDFe &m, TMDFeW &) { pagamento(m, 0).indPag = ipmVista; },
          .contem = {u("<indPag>0</indPag><vAdiant>500.00</vAdiant><indAntecipaAdiant>1</indAntecipaAdiant>"
@@ -338,6 +449,16 @@
              "<infPag><xNome>MOTORISTA AUTONOMO</xNome><CPF>52998224725</CPF><Comp><tpComp>03</tpComp>"
              "<vComp>30.00</vComp></Comp><vContrato>300.00</vContrato><indPag>0</indPag><infBanc>"
              "<codBanco>001</codBanco><codAgencia>1234</codAgencia></infBanc></infPag>")},
+         .contagens = {{u("<indAltoDesemp>"), 1}}},
+        {.nome = "alto desempenho trocado entre os dois pagamentos",
+         .ajustar =
+             [](TMDFe &m, TMDFeW &) {
+                 // The count stays at 1 as in the row above; the texts show which payment has it.
+                 pagamento(m, 0).indAltoDesemp = iadNao;
+                 pagamento(m, 1).indAltoDesemp = iadSim;
+             },
+         .contem = {u("<vContrato>2000.00</vContrato><indPag>1</indPag>"),
+                    u("<vContrato>300.00</vContrato><indAltoDesemp>1</indAltoDesemp><indPag>0</indPag>")},
          .contagens = {{u("<indAltoDesemp>"), 1}}},
         {.nome = "IE do proprietario: com pontos, ISENTO e vazia",
          .ajustar = [](TMDFe &, TMDFeW &) {},
